The tests of the help file search look only at the path that comes out. They never check the list of candidate places, and a search that asks about a place outside that list can go unnoticed. The one-slash test also asks the real file system about folders under /opt and the root, so its result depends on what the machine has installed. We want the candidate list, the places asked about and links on disk covered, with results independent of the machine and failure messages that tell apart cases sharing a folder.

The help file has two possible places: beside the program, and in share/lumivane under the parent of the program's folder. `helpFilePath` returns the first of them that exists, and falls back to the one beside the program when neither does. The present tests check that returned path for several folders, which is the most important result, but it is the only thing they check about the search.

The first weakness is in the one-slash test. It calls `helpFilePath(c.folder)` without a probe, and the default probe is `isRegularFile`, so the test asks the real file system about "/opt/lumivane" and "/". The test is about how a folder and a file name are joined. It should not care whether anything is installed under those folders.

Take "/opt/lumivane" as an example. If the machine has no file at /opt/lumivane/Hueloom.hlp but has one at /opt/share/lumivane/Hueloom.hlp, the present call returns the second path. The test expects "/opt/lumivane/Hueloom.hlp", so it fails although the program is right. On a machine with neither file, the same call returns the expected path.

I can remove that dependence by passing a probe with a constant answer. If no path exists, the fallback is the path beside the program. If every path exists, the one beside the program wins because it comes first. Both answers therefore have to give "/opt/lumivane/Hueloom.hlp", and running the case with both keeps the expected path while taking the machine out of it. The default probe is still exercised by the test on real folders, where the test makes the files itself.

The second weakness is that `helpFileCandidates` has no direct check here. The header declares it separately and promises an order, so I want that list pinned down as it stands. A table with the full paths written out is better than building the expected paths from the folder, because a doubled slash or a leftover "bin/.." could otherwise appear on both sides of the comparison and go unseen.

For "/usr/bin" and "/usr/bin/" the list must be the same two paths: "/usr/bin/Hueloom.hlp", then "/usr/share/lumivane/Hueloom.hlp". For "/" it must be "/Hueloom.hlp" and "/share/lumivane/Hueloom.hlp", since the root has no parent to step up to. I also want "/src/build/" in the table, because the shared place follows from the parent folder and not from the name bin.

The third weakness is in the loop over made-up files. Its `exists` lambda answers from `c.present` and forgets the question. Suppose the search also asked about "/usr/share/Hueloom.hlp". In a case where that path is not among the present ones, the lambda says no, the search goes on, and the expected path still comes out. The wrong extra place stays hidden.

Two measures close that. A case that puts help files at "/usr/Hueloom.hlp", "/usr/share/Hueloom.hlp" and "/usr/bin/share/lumivane/Hueloom.hlp" expects "/usr/bin/Hueloom.hlp", since none of the three counts. That covers only the places I thought of, so the made-up file set also records every path it is asked about, and the test compares those with the candidate list. I put this in a small class, `MadeUpFiles`, whose probe captures `this`. The object is a local variable in the loop body, so it outlives the call that uses the probe.

I deliberately do not check how many questions are asked or in which order. The header promises which path is returned, not that the search stops asking once it has found one. A check on the number of calls would tie the test to one way of writing the loop. Requiring each path asked about to be in the list follows from the documented behaviour and leaves that freedom.

The failure message needs work too. The loop prints only `c.folder`, but "/usr/bin/" already stands for both the case with both files and the case with neither, and the new case with files in the wrong places uses it as well. A failure that says only "/usr/bin/" does not say which one broke. Printing `c.present` through `::testing::PrintToString` settles this without giving each row a name that someone has to maintain.

On real folders, the stages pass `bin` without a trailing slash only. Since `appFolder()` returns a folder with exactly one trailing slash, the spelling that the program itself uses is the one missing from the disk test. A helper, `expectOnDisk`, checks both spellings against the same expected path and prints the stage. The stages and their order stay as they are, including the folder called Hueloom.hlp that must not be taken for the file.

A symbolic link is the remaining disk case I want. A package can reasonably keep the text elsewhere and link to it from where the program looks. `isRegularFile` is documented as telling whether a path names a readable file, so a link to a file should count and a link whose target is missing should not. A link is different from the folder case, because here the name exists but leads nowhere.

With the shared file in place and a link at bin/Hueloom.hlp pointing to a missing doc/manual.html, the search has to return the shared path. Once doc/manual.html is written, the same call has to return the path of the link beside the program, not the path of its target, because the candidate is returned as it was spelt. I assume the implementation uses an ordinary status query, which follows links, so it probably meets both already. The test ends with the target present, so the temporary folder is cleaned up without a dangling link in it.

The two new standard headers are `<string>` and `<utility>`; the second is for `std::move` in the constructor of `MadeUpFiles`, and the first names a type this code relies on throughout. The comment at the top should also say that the candidate list is now checked. Nothing in the program has to change, since every new expectation follows from what the help header promises, and each existing expected path stays in force.

@@ -1,7 +1,8 @@
 /*
  * Checks where the help file is looked for, which anchor a help request leads to, and that the
- * help text and the manual page keep up with the program. The search is tried first with a made-up
- * set of existing paths, then on real folders. The last tests read the texts from the source tree,
+ * help text and the manual page keep up with the program. The places searched are checked as a
+ * list, then the search is tried with a made-up set of existing paths and on real folders. The
+ * last tests read the texts from the source tree,
  * found through __FILE__, so they need the sources where they were compiled.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/ToolbarCommands.h"
@@ -25,6 +28,24 @@
 namespace lumivane {
 namespace {
 
+// A made-up set of existing paths that also notes which paths the search asks about.
+class MadeUpFiles {
+public:
+    explicit MadeUpFiles(std::set<std::string> present) : present_(std::move(present)) {}
+    // The probe refers to this object, which has to outlive it.
+    FileProbe probe() {
+        return [this](const std::string& path) {
+            asked_.insert(path);
+            return present_.count(path) > 0;
+        };
+    }
+    const std::set<std::string>& asked() const { return asked_; }
+
+private:
+    std::set<std::string> present_;
+    std::set<std::string> asked_;
+};
+
 // A slash is added only where the folder lacks one: "/opt/lumivane" and "/opt/lumivane/" give the
 // same path, and "/" gives "/Hueloom.hlp", not "//Hueloom.hlp".
 TEST(HelpFile, ThePathHasExactlyOneSlashBeforeTheFileName) {
@@ -37,12 +58,33 @@
         {"/opt/lumivane", "/opt/lumivane/Hueloom.hlp"},
         {"/", "/Hueloom.hlp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(helpFilePath(c.folder), c.path) << c.folder;
+    // Whether every path exists or none does, the one beside the program is the answer, so the
+    // files of this machine have no say here.
+    for (const Case& c : cases) {
+        for (const bool exists : {false, true})
+            EXPECT_EQ(helpFilePath(c.folder, [&](const std::string&) { return exists; }), c.path)
+                << c.folder << (exists ? " with every path there" : " with no path there");
+    }
 
     const std::string path = helpFilePath();
     // Holds only while appFolder() ends in a slash, as the name is appended directly.
     EXPECT_EQ(path, appFolder() + "Hueloom.hlp");
     EXPECT_EQ(path.find("//"), std::string::npos);
+}
+
+// Each path is written out, so a doubled slash or a "bin/.." left in a candidate shows here.
+TEST(HelpFile, TheCandidatesAreTheFileBesideTheProgramAndThenTheSharedOne) {
+    struct Case {
+        std::string folder;
+        std::vector<std::string> candidates;
+    };
+    const std::vector<Case> cases = {
+        {"/usr/bin/", {"/usr/bin/Hueloom.hlp", "/usr/share/lumivane/Hueloom.hlp"}},
+        {"/usr/bin", {"/usr/bin/Hueloom.hlp", "/usr/share/lumivane/Hueloom.hlp"}},
+        {"/src/build/", {"/src/build/Hueloom.hlp", "/src/share/lumivane/Hueloom.hlp"}},
+        {"/", {"/Hueloom.hlp", "/share/lumivane/Hueloom.hlp"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(helpFileCandidates(c.folder), c.candidates) << c.folder;
 }
 
 TEST(HelpFile, TheFileBesideTheProgramComesFirstThenTheSharedDataFolder) {
@@ -62,15 +104,39 @@
         {"/opt/lv/bin", {"/opt/lv/share/lumivane/Hueloom.hlp"}, "/opt/lv/share/lumivane/Hueloom.hlp"},
         // Both there: the one beside the program wins.
         {"/usr/bin/", {"/usr/bin/Hueloom.hlp", "/usr/share/lumivane/Hueloom.hlp"}, "/usr/bin/Hueloom.hlp"},
+        // The same without a slash at the end of the folder.
+        {"/opt/lv/bin",
+         {"/opt/lv/bin/Hueloom.hlp", "/opt/lv/share/lumivane/Hueloom.hlp"},
+         "/opt/lv/bin/Hueloom.hlp"},
+        // The program's folder need not be called bin for the shared one to be found.
+        {"/src/build/", {"/src/share/lumivane/Hueloom.hlp"}, "/src/share/lumivane/Hueloom.hlp"},
+        // Help files in other places do not count.
+        {"/usr/bin/",
+         {"/usr/Hueloom.hlp", "/usr/share/Hueloom.hlp", "/usr/bin/share/lumivane/Hueloom.hlp"},
+         "/usr/bin/Hueloom.hlp"},
         // Neither: the viewer is asked for the one beside the program and reports it missing.
         {"/usr/bin/", {}, "/usr/bin/Hueloom.hlp"},
         // The root folder has no parent; the shared folder is /share/lumivane.
         {"/", {"/share/lumivane/Hueloom.hlp"}, "/share/lumivane/Hueloom.hlp"},
     };
     for (const Case& c : cases) {
-        const auto exists = [&](const std::string& path) { return c.present.count(path) > 0; };
-        EXPECT_EQ(helpFilePath(c.folder, exists), c.found) << c.folder;
-    }
+        MadeUpFiles files(c.present);
+        // Several cases share a folder, so the message gives the existing paths as well.
+        EXPECT_EQ(helpFilePath(c.folder, files.probe()), c.found)
+            << c.folder << " with " << ::testing::PrintToString(c.present);
+        // A search that also asks elsewhere can still find the right file, so the questions are
+        // checked too.
+        const std::vector<std::string> candidates = helpFileCandidates(c.folder);
+        const std::set<std::string> listed(candidates.begin(), candidates.end());
+        for (const std::string& path : files.asked())
+            EXPECT_TRUE(listed.count(path)) << c.folder << " asks about " << path;
+    }
+}
+
+// Asks the real file system, with and without a slash at the end of `folder`, which comes without.
+void expectOnDisk(const std::string& folder, const std::string& expected, const char* stage) {
+    EXPECT_EQ(helpFilePath(folder), expected) << stage;
+    EXPECT_EQ(helpFilePath(folder + "/"), expected) << stage << ", slash at the end";
 }
 
 TEST(HelpFile, AnInstalledLayoutOnDiskIsFound) {
@@ -82,20 +148,42 @@
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share/lumivane");
     const std::string bin = (root / "bin").string();
-    EXPECT_EQ(helpFilePath(bin), bin + "/Hueloom.hlp") << "nothing installed yet";
-
-    std::ofstream((root / "share/lumivane/Hueloom.hlp").string()) << "<html></html>";
-    EXPECT_EQ(helpFilePath(bin), (root / "share/lumivane/Hueloom.hlp").string());
+    expectOnDisk(bin, bin + "/Hueloom.hlp", "nothing installed yet");
+
+    const std::string shared = (root / "share/lumivane/Hueloom.hlp").string();
+    std::ofstream(shared) << "<html></html>";
+    expectOnDisk(bin, shared, "only the shared file");
 
     // A folder of that name is not the help file.
     fs::create_directories(root / "bin/Hueloom.hlp");
-    EXPECT_EQ(helpFilePath(bin), (root / "share/lumivane/Hueloom.hlp").string());
+    expectOnDisk(bin, shared, "a folder beside the program");
     // The folder must go first, since a stream cannot open a file under the name of an existing
     // folder.
     fs::remove(root / "bin/Hueloom.hlp");
 
     std::ofstream((root / "bin/Hueloom.hlp").string()) << "<html></html>";
-    EXPECT_EQ(helpFilePath(bin), bin + "/Hueloom.hlp");
+    expectOnDisk(bin, bin + "/Hueloom.hlp", "both files");
+}
+
+// A package may keep the text elsewhere and put a link where the program looks.
+TEST(HelpFile, ALinkBesideTheProgramCountsOnceItsTargetIsThere) {
+    namespace fs = std::filesystem;
+    const test::TempFolder temp("lumivane-help-link");
+    const fs::path& root = temp.path();
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "doc");
+    fs::create_directories(root / "share/lumivane");
+    const std::string bin = (root / "bin").string();
+    const std::string shared = (root / "share/lumivane/Hueloom.hlp").string();
+    const std::string target = (root / "doc/manual.html").string();
+
+    std::ofstream(shared) << "<html></html>";
+    fs::create_symlink(target, root / "bin/Hueloom.hlp");
+    expectOnDisk(bin, shared, "the link leads nowhere");
+
+    // The path found is the link's own, not its target's.
+    std::ofstream(target) << "<html></html>";
+    expectOnDisk(bin, bin + "/Hueloom.hlp", "the link leads to a file");
 }
 
 // A context request's anchor is "topic" followed by its number, so 10 gives "topic10". The text
